The weather tests can miss broken loading. The one value they check from a Snow block is a light stage of 0, which is also what a record holds when Snow is never read. They also load a single weather record at a time, so nothing shows that a second park gets its own number, can be found by name, or stays free of the first park's settings. Please cover Snow as fully as Rain, parks loaded together, weather look-ups, records without blocks, and over-long cloud texture and snow particle names. Existing checks should stay.

The weakness starts with the Snow check in the main weather test. Its script ends with a Snow block whose only key is LightStage day, and the test expects w.snow.light_stage to be 0, because stage names are case-sensitive and the loaded stage is DAY. That is a fair check of the name matching, but 0 is also the initial value of light_stage in PrecipitationInfo. The check therefore cannot tell a name that was looked up and not found from a block that was never read.

A concrete example makes this clear. Suppose the loader skipped every Snow block up to its end mark. With the present lines, w.snow.light_stage is 0 and the test passes. With a Snow block that says Probability 35, Percentage 60.5, PE DROPS and LightStage DAY, the same faulty loader leaves 0, 0, an empty string and 0, while the test expects 35, 60.5, DROPS and 1. All four checks fail, which is what I want.

The second weakness is in the fixture. The helper weather loads DAY and RAIN as stages and then passes load_weathers exactly one section, named PARK. Any test that goes through it sees a list of one record. Numbering beyond 1, finding a later record by name and keeping two records apart cannot be exercised that way.

I start with the fixture, since the other cases rest on it. A helper called load_parks takes a list of name and text pairs, loads the same two stages, turns the line ends of each text into CR LF and loads the records. The existing weather helper becomes a call to it with the single PARK entry. Its signature and its result stay as they are, so the tests that use it need no rewriting, and the numbers 1 for DAY and 2 for RAIN are set up in one place.

The alternative is to let each new test call load_light_stages and load_weathers itself. That would repeat the stage list and the comment on its order, and a later change to one copy could shift the stage numbers without the other following. The Sections alias already describes the right type for the list, so the helper needs no new vocabulary. It takes the list by value because it rewrites the texts.

For precipitation I prefer one parameterised test over a second handwritten Snow test. Rain and Snow fill two members of the same type, so a case can hold the block's name, a pointer to the member it should fill and a pointer to the member it should leave alone. This matches the file's style, where FollowCam is already a parameterised suite with named cases. Both blocks then get the same four keys and the same expectations.

The pointer to the other member is worth its place. A loader that stored Snow in w.rain would be caught by the first half of the test, but one that wrote both members would pass that half. Checking that the other member still has probability 0, percentage 0, an empty pe and light_stage 0 closes this. I use LightStage DAY, so the expected number is 1 and differs from the 0 that means no stage.

One assumption remains here. The Snow block is known to accept LightStage in the present script, and I infer from the shared PrecipitationInfo type that it accepts Probability, Percentage and PE as Rain does. That is very probably so, but it still has to be checked against the loader. I keep Probability a whole number, because the point of the case is which member is filled and not how fractions of that key are treated.

The main weather test gets a few sharper checks on the script it already has. The record's index should be 1, and cloud_texture2 should be empty because the script sets only CloudTexture1. The Snow block follows a Rain block that sets probability, percentage and PE, and it sets none of these itself. So I also expect w.snow.probability and w.snow.percentage to be 0 and w.snow.pe to be empty, which would expose values carried over from the block before. The check on the unknown name day stays as it is.

The length test uses a name of 40 characters and expects 32 to remain. At present it covers sky_mesh and rain.pe, so one record key and one block key. I add CloudTexture1 and the PE of a Snow block, with the same expected 32 characters. In WeatherInfo, cloud_texture2 follows directly after cloud_texture1, and both are arrays of 33 characters. A copy that wrote all 40 would run over into that neighbour, so I also expect cloud_texture2 to be empty. The comment there speaks of one key of each sort, so it has to be reworded.

A record with no blocks deserves a case of its own. With only SkyMesh SKY1 in the script, the list of changes should be empty, both light stages should be 0, the cloud textures should be empty and dlight_follow_cam should be 0. These are the member defaults of WeatherInfo, and 0 is the agreed number for no stage. This guards against a loader that invents a change or a default stage for a park without a day plan.

For parks loaded together I use PARK and BEACH. PARK sets a cloud texture, switches the follow flag on and has a change to DAY at 450. BEACH sets a sky mesh and has one change to RAIN at 600. The BEACH record should hold exactly one change, with stage 2 and start time 600, and neither PARK's cloud texture nor its follow flag. If the loader reused one record without clearing it, BEACH would hold two changes and dlight_follow_cam 1. I also check that PARK still has its single change to stage 1 and no sky mesh, in case something leaks backwards.

The look-up test mirrors what the light stages already have, where light_stage(2)->index is expected to be 2. With the same two names loaded, find_weather("BEACH") should give 2, find_weather("beach") should give 0 because names match exactly, and find_light_stage("PARK") should give 0 because parks and stages are separate lists. The numbers 0 and 3 lie just outside the valid range, so weather should return null for both. I ask for weather(2) to be non-null before reading its index, so a fault shows up as a failed check and not as a crash.

Nothing outside the tests has to change, since everything I call is already declared by the class or the fixtures. References returned by weather still point into the global list, and each new test performs one load before it takes a reference, so none of them goes stale. The new tests sit on the same fixture as their neighbours, so they get the same clean-up. If one of the new expectations fails, I would treat it as a question about the loader first, and not as a reason to loosen the check.

@@ -21,12 +21,18 @@
         environment_sys_res.load_light_stages({{"STAGE", test::crlf(text)}});
         return environment_sys_res.light_stages.at(0);
     }
-    // The stages are loaded first, because a weather record stores the numbers of the stages its
-    // script names. DAY becomes 1 and RAIN 2, the numbers the weather test expects.
-    const WeatherInfo& weather(const std::string& text) {
+    // Loads one weather record for each (name, text) pair, in the order given. The stages are
+    // loaded first, because a weather record stores the numbers of the stages its script names.
+    // DAY becomes 1 and RAIN 2, the numbers the weather tests expect.
+    void load_parks(Sections parks) {
         environment_sys_res.load_light_stages(
             {{"DAY", test::crlf("LightSetting\n~\n")}, {"RAIN", test::crlf("FogColor\nRed 1\n~\n")}});
-        environment_sys_res.load_weathers({{"PARK", test::crlf(text)}});
+        for (auto& park : parks) park.second = test::crlf(park.second);
+        environment_sys_res.load_weathers(parks);
+    }
+    // Loads a single weather record, named PARK.
+    const WeatherInfo& weather(const std::string& text) {
+        load_parks({{"PARK", text}});
         return environment_sys_res.weathers.at(0);
     }
 };
@@ -131,6 +137,36 @@
                                            FollowCase{"Yes", "YES", 0}, FollowCase{"No", "N", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PrecipitationCase {
+    const char* block;
+    PrecipitationInfo WeatherInfo::*filled;
+    PrecipitationInfo WeatherInfo::*other;
+};
+
+class PrecipitationBlocks : public EnvironmentScripts, public ::testing::WithParamInterface<PrecipitationCase> {};
+
+// Rain and Snow take the same keys, and each fills its own member and leaves the other at its
+// defaults. DAY is stage 1, so a block that was never read cannot pass for one that was.
+TEST_P(PrecipitationBlocks, FillTheirOwnMember) {
+    const WeatherInfo& w = weather(std::string(GetParam().block) +
+                                   "\nProbability 35\nPercentage 60.5\nPE DROPS\nLightStage DAY\n~\n");
+    const PrecipitationInfo& filled = w.*GetParam().filled;
+    EXPECT_EQ(filled.probability, 35.0f);
+    EXPECT_EQ(filled.percentage, 60.5f);
+    EXPECT_STREQ(filled.pe, "DROPS");
+    EXPECT_EQ(filled.light_stage, 1);
+    const PrecipitationInfo& other = w.*GetParam().other;
+    EXPECT_EQ(other.probability, 0.0f);
+    EXPECT_EQ(other.percentage, 0.0f);
+    EXPECT_STREQ(other.pe, "");
+    EXPECT_EQ(other.light_stage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PrecipitationBlocks,
+                         ::testing::Values(PrecipitationCase{"Rain", &WeatherInfo::rain, &WeatherInfo::snow},
+                                           PrecipitationCase{"Snow", &WeatherInfo::snow, &WeatherInfo::rain}),
+                         [](const auto& info) { return std::string(info.param.block); });
+
 TEST_F(EnvironmentScripts, WeatherRecordReadsPlanAndPrecipitation) {
     // Each block runs to its own "~", and keys outside the blocks belong to the record itself. The
     // second change starts earlier than the first and names no known stage, to show that changes
@@ -143,6 +179,8 @@
     EXPECT_STREQ(w.name, "PARK");
     EXPECT_STREQ(w.sky_mesh, "SKY1");
     EXPECT_STREQ(w.cloud_texture1, "cloud1");
+    EXPECT_STREQ(w.cloud_texture2, ""); // not in the script
+    EXPECT_EQ(w.index, 1);
     ASSERT_EQ(w.changes.size(), 2u); // file order
     EXPECT_EQ(w.changes[0].stage, 1);
     EXPECT_EQ(w.changes[0].start_time, 450.0f);
@@ -156,15 +194,23 @@
     EXPECT_STREQ(w.rain.pe, "RAIN");
     EXPECT_EQ(w.rain.light_stage, 2);
     EXPECT_EQ(w.snow.light_stage, 0); // names are case-sensitive
+    // The Snow block sets nothing else, and the values of the Rain block before it stay out of it.
+    EXPECT_EQ(w.snow.probability, 0.0f);
+    EXPECT_EQ(w.snow.percentage, 0.0f);
+    EXPECT_STREQ(w.snow.pe, "");
 }
 
 TEST_F(EnvironmentScripts, LongValuesAreCutTo32Characters) {
-    // Eight characters too long, and used both for a key of the record and for one inside a block,
-    // as both have to be cut.
+    // Eight characters too long, and used both for keys of the record and for keys inside the
+    // blocks, as both have to be cut.
     std::string long_name(40, 'k');
-    const WeatherInfo& w = weather("SkyMesh " + long_name + "\nRain\nPE " + long_name + "\n~\n");
+    const WeatherInfo& w = weather("SkyMesh " + long_name + "\nCloudTexture1 " + long_name + "\nRain\nPE " +
+                                   long_name + "\n~\nSnow\nPE " + long_name + "\n~\n");
     EXPECT_EQ(std::string(w.sky_mesh), long_name.substr(0, 32));
+    EXPECT_EQ(std::string(w.cloud_texture1), long_name.substr(0, 32));
+    EXPECT_STREQ(w.cloud_texture2, ""); // the next member, where an uncut name would run on
     EXPECT_EQ(std::string(w.rain.pe), long_name.substr(0, 32));
+    EXPECT_EQ(std::string(w.snow.pe), long_name.substr(0, 32));
 }
 
 struct NameCase {
@@ -203,6 +249,48 @@
     EXPECT_EQ(environment_sys_res.light_stage(2)->index, 2);
 }
 
+TEST_F(EnvironmentScripts, WeatherLookUpsAreExactAndOneBased) {
+    load_parks({{"PARK", "SkyMesh SKY1\n"}, {"BEACH", "SkyMesh SKY2\n"}});
+    EXPECT_EQ(environment_sys_res.weather_count, 2);
+    EXPECT_EQ(environment_sys_res.find_weather("PARK"), 1);
+    EXPECT_EQ(environment_sys_res.find_weather("BEACH"), 2);
+    EXPECT_EQ(environment_sys_res.find_weather("beach"), 0);
+    // PARK is a weather record, and the stage look-up searches its own list.
+    EXPECT_EQ(environment_sys_res.find_light_stage("PARK"), 0);
+    EXPECT_EQ(environment_sys_res.weather(0), nullptr);
+    EXPECT_EQ(environment_sys_res.weather(3), nullptr);
+    ASSERT_NE(environment_sys_res.weather(2), nullptr);
+    EXPECT_EQ(environment_sys_res.weather(2)->index, 2);
+    EXPECT_STREQ(environment_sys_res.weather(2)->sky_mesh, "SKY2");
+}
+
+TEST_F(EnvironmentScripts, WeatherRecordsKeepTheirSettingsApart) {
+    // Each script sets keys that the other leaves out, so a value carried over either way shows.
+    load_parks({{"PARK", "CloudTexture1 cloud1\nDLIGHT_FOLLOW_CAM Y\n"
+                         "LightStageChange\nStageName DAY\nStartTime 450\n~\n"},
+                {"BEACH", "SkyMesh SKY2\nLightStageChange\nStageName RAIN\nStartTime 600\n~\n"}});
+    const WeatherInfo& park = environment_sys_res.weathers.at(0);
+    EXPECT_STREQ(park.sky_mesh, "");
+    ASSERT_EQ(park.changes.size(), 1u);
+    EXPECT_EQ(park.changes[0].stage, 1);
+    const WeatherInfo& beach = environment_sys_res.weathers.at(1);
+    EXPECT_STREQ(beach.cloud_texture1, "");
+    EXPECT_EQ(beach.dlight_follow_cam, 0);
+    ASSERT_EQ(beach.changes.size(), 1u);
+    EXPECT_EQ(beach.changes[0].stage, 2);
+    EXPECT_EQ(beach.changes[0].start_time, 600.0f);
+}
+
+TEST_F(EnvironmentScripts, WeatherWithoutBlocksHasNoPlanOrPrecipitation) {
+    const WeatherInfo& w = weather("SkyMesh SKY1\n");
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_EQ(w.rain.light_stage, 0);
+    EXPECT_EQ(w.snow.light_stage, 0);
+    EXPECT_STREQ(w.cloud_texture1, "");
+    EXPECT_STREQ(w.cloud_texture2, "");
+    EXPECT_EQ(w.dlight_follow_cam, 0);
+}
+
 using EnvironmentDeathTest = EnvironmentScripts;
 
 TEST_F(EnvironmentDeathTest, MoreEntriesThanTheCountHoldsIsFatal) {
